The GloomEffect tests cover ordinary ray settings and leave the edge cases unchecked. They should also pin down a strength of zero, an origin beyond the right and lower edges, settings that leave nothing to add (no passes, or zero alpha, decay or tint), and a viewport one pixel wide or high. The comparison should also reach the last row and column of the picture. Otherwise a fault at these limits would go unnoticed.

The test draws a gradient, applies the effect and compares the result with copies computed in expectRays, where pass i is zoomed by 1 + i x strength and scaled by tint x decay^i x alpha. That model already defines what happens at the limits, but the three present cases stay away from most of them. Each has at least one pass, a positive strength, alpha and decay, and a tint that is not entirely zero. The only origin off screen is at x = -0.5, so only the left side is approached from outside.

The sampling also has a gap. Both loops start at 0 and advance by 3, so they reach the last pixel only when the size minus one is a multiple of 3. In the 64 x 64 picture the last index is 63, which is reached. The letterbox is 120 x 90, so x stops at 117 and y at 87, and the last two columns and rows are not compared. I want a step that lands on size - 1 before it ends: x then goes from 117 to 119, and y from 87 to 89. For a size of 1 it visits index 0 and stops. I keep the stride of 3 for the rest, because each comparison reads a pixel back and checking all of them would cost much more for little gain.

Two settings fit straight into the existing table. With a strength of 0 the factor s is 1 in both passes, so the copies land exactly on the picture. For the constant blue of 100, alpha 0.5, decay 0.5 and tint.b 0.25, the passes add about 6 and 3, which gives about 109. With the origin at (1.5, -0.5) and a strength of 0.25, the pixel at x = 63 looks up a position of about 1.09 of the width, so the last texel must be held. At y = 0 the position is about -0.09, so the bottom texel must be held. ViewportTexture is documented as clamp-to-edge, so both expectations follow from it.

The settings that add nothing deserve a separate test. The computed comparison probably allows some rounding slack, and a very faint copy could hide in it. Here the exact answer is known: the frame after the effect must equal the frame before it. I set one factor to zero per case and keep the others large, so that a failure points to that factor. Decay 0 belongs here because the first pass already uses decay^1.

A viewport one pixel across is the smallest that is not empty. The general sweep probably shows only that such a size does not crash, not that the colours are right. I use one column of 40 rows and one row of 40 columns, both offset inside the window, so that the capture is also resized and has to follow the viewport's origin.

I leave out negative, fractional and excessive values. The model here does not say how the effect converts them, and a guessed expectation would pin down behaviour that nobody has specified.

@@ -18,8 +18,10 @@
     }
     // Pass i adds the copy zoomed by 1 + i x strength about the origin, x tint x decay^i x alpha.
     void expectRays(const ViewportRect& v, const Rays& k) {
-        for (int y = 0; y < v.height; y += 3) {
-            for (int x = 0; x < v.width; x += 3) {
+        // Every third pixel, and always the last row and column.
+        const auto next = [](int i, int size) { return i < size - 1 ? std::min(i + 3, size - 1) : size; };
+        for (int y = 0; y < v.height; y = next(y, v.height)) {
+            for (int x = 0; x < v.width; x = next(x, v.width)) {
                 Rgb want = gradient(x, y);
                 for (int i = 1; i <= k[0]; ++i) {
                     const double s = 1 + i * k[1], a = std::pow(k[3], i) * k[2];
@@ -35,10 +37,12 @@
     GloomEffect e;
 };
 
-// The third origin is off screen (edge texels); then a letterbox, where the capture is re-made.
+// The third origin is off screen to the left, the fifth to the lower right (edge texels); the fourth
+// case has no zoom. Then a letterbox, where the capture is re-made.
 TEST_F(GloomEffectTest, EachPassAddsTheCopyZoomedAndFadedAlsoInALetterbox) {
     const Rays cases[] = {{1, 0.25f, 0.8f, 0.5f, 0.25f, 0.75f, 1, 0.5f, 0.25f}, {3, 0.1f, 0.5f, 0.8f, 0.6f, 0.3f, 0.5f, 0.5f, 1},
-                          {2, 0.2f, 0.6f, 1, -0.5f, 0.5f, 1, 1, 0}};
+                          {2, 0.2f, 0.6f, 1, -0.5f, 0.5f, 1, 1, 0}, {2, 0, 0.5f, 0.5f, 0.3f, 0.6f, 1, 0.5f, 0.25f},
+                          {1, 0.25f, 0.8f, 0.5f, 1.5f, -0.5f, 1, 0.5f, 0.25f}};
     for (const Rays& k : cases) {
         drawPicture({0, 0, 64, 64}, gradient);
         rays(k);
@@ -51,4 +55,27 @@
     expectRays(kLetterbox, cases[1]);
 }
 
+// Passes, alpha, decay and tint at zero in turn: nothing is added, so the frame is the same to the bit.
+TEST_F(GloomEffectTest, NothingToAddLeavesThePictureExactlyAsItWas) {
+    const Rays cases[] = {{0, 0.2f, 1, 1, 0.3f, 0.6f, 1, 1, 1}, {2, 0.2f, 0, 1, 0.3f, 0.6f, 1, 1, 1},
+                          {2, 0.2f, 1, 0, 0.3f, 0.6f, 1, 1, 1}, {2, 0.2f, 1, 1, 0.3f, 0.6f, 0, 0, 0}};
+    for (const Rays& k : cases) {
+        drawPicture({0, 0, 64, 64}, gradient);
+        const std::vector<std::uint8_t> before = frame();
+        rays(k);
+        EXPECT_EQ(frame(), before) << "passes " << k[0] << " alpha " << k[2] << " decay " << k[3] << " tint " << k[6];
+    }
+}
+
+// Across the single column or row there is one texel to sample, whatever the zoom.
+TEST_F(GloomEffectTest, AViewportOnePixelWideOrHighGetsItsRays) {
+    const Rays k = {2, 0.2f, 0.5f, 0.8f, 0.3f, 0.6f, 1, 0.5f, 0.25f};
+    for (const ViewportRect& v : {ViewportRect{10, 8, 1, 40}, ViewportRect{12, 50, 40, 1}}) {
+        glViewport(v.x, v.y, v.width, v.height);
+        drawPicture(v, gradient);
+        rays(k);
+        expectRays(v, k);
+    }
+}
+
 }  // namespace
